The option parser tests say nothing about when a command line counts as asking for the program's version. Add cases for the accepted spellings of -V and --version, and for -V given as another option's value, so that a file named "-V" cannot silently become a version request.

The option header declares AsksVersion next to ParseOptions. It promises that -V or --version is recognised in any case, that the long name may carry more characters, and that the name counts only where the parser looks for an option. The parser tests here go through ParseOptions and check the table and the argument vector, but they do not hold AsksVersion to that promise. The last condition is the delicate one. It requires the version check to skip option values just as the parser does, and two scans that must agree can drift apart.

I put a small helper in the fixture, because the check needs a table to know which options take a value, and table_ is already there. The helper puts "prog" first, so the arguments in question never sit at element 0. Calling Parse first would be wrong: ParseOptions lowers names in place, so the upper-case spelling would be gone before the version check saw it. The helper therefore builds its own local ArgVector and leaves args_ alone. AsksVersion takes the table as const, so one test can ask several times without one question affecting the next.

Two inputs show the distinction. For "-i", "-V" the second element is the value of -i, so the expected answer is false. For "-i", "in.txt", "-V" the value is "in.txt" and -V stands in option position, so the answer is true. At present a version check that merely searched all the arguments for -V would pass these parser tests. With the new cases it fails on the first input.

The remaining cases pin down the neighbouring rules. "-h", "-V" must be true, because -h takes no value and so cannot swallow the next element. "--infile=-V" must be false, since the text is part of one element. "--Version" covers mixed case, "--versions" covers the extra characters, and "-h" alone makes sure that an ordinary option is not mistaken for a request. The program itself needs no change, as these expectations follow from what the header already states.

@@ -84,6 +84,15 @@
     args_.reset(new ArgVector(all));
     vantor::ParseOptions(args_->argc(), args_->argv(), table_);
     return *args_;
+  }
+
+  // Asks whether "prog" followed by `args` requests the version. Parses nothing, so table_ and
+  // args_ stay as they are and a test can ask several times.
+  bool AsksVersion(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"prog"};
+    all.insert(all.end(), args.begin(), args.end());
+    ArgVector a(all);
+    return vantor::AsksVersion(a.argc(), a.argv(), table_);
   }
 
   OptionEntry table_[kRows + 1];
@@ -242,6 +251,19 @@
   vantor::ParseOptions(a.argc(), a.argv(), table_);
   EXPECT_EQ(1, table_[vantor::OPT_HELP].found);
   EXPECT_EQ("-h", a.at(0));
+}
+
+TEST_F(ParseOptionsTest, VersionRequestCountsOnlyInOptionPosition) {
+  EXPECT_TRUE(AsksVersion({"-V"}));
+  EXPECT_TRUE(AsksVersion({"--Version"}));
+  EXPECT_TRUE(AsksVersion({"--versions"}));  // a long name may carry more characters
+  EXPECT_FALSE(AsksVersion({"-h"}));
+  // "-h" takes no value and "-i" takes one, so "-V" is an option in the first two lines and the
+  // name of the input file in the last two.
+  EXPECT_TRUE(AsksVersion({"-h", "-V"}));
+  EXPECT_TRUE(AsksVersion({"-i", "in.txt", "-V"}));
+  EXPECT_FALSE(AsksVersion({"-i", "-V"}));
+  EXPECT_FALSE(AsksVersion({"--infile=-V"}));
 }
 
 // ---------------------------------------------------------------------------
